What a world does at the start of a level is spread over several places. The start point, background and skid particles sit in one table. The counters to reset, the game type and the tire rain are decided by world numbers compared separately inside `playLevel`. The choice between the menus and a direct start is also written out twice.

Changing a world, or adding one, therefore means finding every one of these comparisons, and a missed one fails silently. Please give each world's start rules a single home and write the menu-or-direct choice once. Every level must start exactly as it does today.

`playLevel` starts every level, and much of what it does depends on the world number. Part of that knowledge is in `worldStart`, which returns a `WorldStart` holding the start point, the background and the skid particle name. The rest is written as comparisons against literal numbers in the body of `playLevel`. The function that looks like the description of a world is therefore only a fragment of it.

World 5 shows the problem best. It has a case in `worldStart`, and then `playLevel` names it in the test for `arabakonumx`, the test for `skor`, the test for `can` and the test for `DusenNesneSaniye`. It is also covered by the range `world >= 4 && world <= 6` that sets `distance`. That makes six places for one world, and only the first of them says that it describes a world.

World 6 is awkward in another way. `worldStart` has no case for it, so it takes the default of start point (55.5, 73, 0), background 2 and no particle name. A reader of that switch would conclude that world 6 has nothing special about it. Yet `playLevel` sets its score to 0 and writes "Single2Player" and "SinglePlayer2" for it, just as it does for worlds 4 and 5.

The cause is that `WorldStart` has room for only three values, so each further difference becomes another condition. A condition that forgets a world neither fails to compile nor logs anything. The run simply starts with a stale counter or the wrong game type. I want the structure to carry all the differences, so that the body of `playLevel` acts on named properties and no longer asks which world it has.

I replace `WorldStart` with `WorldRules`, whose members have the common values as defaults: start point (55.5, 73, 0), background 2 and an empty `patinaj`. Those are exactly what the present default case returns, so worlds without a case still get the same result. Each case then states only what differs. I prefer this to longer positional initialisers, because a row of unnamed booleans would be harder to read than the conditions it replaces.

I considered keeping the conditions and only giving the world numbers names. That would make each test easier to read, but a world would still be described in six places. A class per world with virtual steps would be the opposite mistake. The differences are a handful of values and switches, and the order of the steps is the same for all worlds.

Today the score is reset for worlds 4, 5 and 6, and `distance` is true for the same three. I therefore use one `distance` flag for the score, the game type and the world list, since two flags that always agree would invite a mismatch. The other resets do not line up with it. `arabakonumx` is cleared for worlds 3 and 5, lives are set to 10 for worlds 4 and 5, and `DusenNesneSaniye` is cleared for world 5 alone. They keep members of their own, and `lives` is an optional, so that leaving the count alone differs from setting it.

For world 5 the present code gives start point (55.5, 13, 0), background 6 and "toz". It then clears `arabakonumx`, `skor` and `DusenNesneSaniye`, sets `can` to 10 and writes the distance game type. The new case holds the same start point, background and particle, plus `distance`, `resetsVehicleX`, `resetsFallingParts` and `lives` at 10. Applying those members produces the same assignments in the same order. For world 3, only `arabakonumx` is cleared, and score and lives stay untouched, both before and after.

The values a caller hands over need care. At present the world's start point comes first, then the player's own road can replace it for `world::Custom`, and `given.startPoint` wins over both. `given.background` replaces the world's background in the same manner. I move that into one function and keep this precedence. If `custom::find` returns nothing for the level, the start point stays at (55.5, 73, 0), as it does now. Replays hand over a start point of their own, so this order matters to them.

The order of side effects matters as much as the values. The start point has to be moved before `startStep`, and its position read back afterwards, because the start step probably moves it when the road names a start. The background is also set before the game type and world list are written, and both are written before the vehicle loads and takes its tuning from them. I leave that sequence in `playLevel`, where it can be read from top to bottom, and move out only the parts that decide values.

Clearing the previous level is also split today. `clearWay` removes the children of the level parent and of "_Dunya3Gecici", and `playLevel` then destroys the objects tagged "AirTires" itself. That loop follows the `clearWay` call directly, so moving it to the end of `clearWay` changes no order. The comment above the function has to mention the tires as well, otherwise it would become false.

The last duplicate is the choice of route. `PlayLevelAtStart::update` and `dumpLevel` both check whether `UiYonetimi::instance` has menus, then call `PlayThroughButtons` or fall back to `playLevel`. If one copy changed, a dump would describe a level started differently from the one the command line plays. One helper in the anonymous namespace serves both. `playLevel` itself must not contain that choice, because the menu code calls `playLevel` to do the actual start and would probably end up calling itself.

Nothing in the public interface moves. `playLevel`, `playLevelAtFirstFrame` and `dumpLevel` keep their signatures, and the settings keys receive the same texts. The new structure and helpers stay private to this translation unit. The only new dependency is the standard `<optional>` header for `lives`.

A test should pin the differences that are easiest to lose. It can give `skor`, `can` and `arabakonumx` recognisable values, start worlds 3, 4, 5 and 6 in turn, and check which are reset before the run advances. It should check that world 6 still stores "Single2Player", while a level world stores "SinglePlayer". Starting a custom level with and without a given start point would cover the precedence. The existing level, menu and replay tests should pass unchanged, since a start has the same outcome as before.

@@ -1,4 +1,5 @@
 // Starting a level straight from the command line, and describing what a level build placed.
+#include <optional>
 #include <ostream>
 
 #include "core/game_manager.h"
@@ -31,38 +32,78 @@
 
 namespace {
 
-// The built road and the parked vehicles of the previous level go at once.
+// The built road, the parked vehicles and the tires of the previous level go at once.
 void clearWay(engine::Engine& e, YolCiz& yol) {
     for (SceneObject* holder : {yol.levelParent.get(), e.find("_Dunya3Gecici")}) {
         if (!holder) continue;
         for (int i = holder->childCount() - 1; i >= 0; --i)
             e.destroyImmediate(*holder->child(i));
     }
-}
-
-struct WorldStart {
-    Vec3 startPoint;
-    int background;
-    const char* patinaj;  // skid particles, empty: unchanged
+    for (SceneObject* tire : e.findAllWithTag("AirTires"))
+        e.destroyImmediate(*tire);
+}
+
+// Everything the start of a level does differently from world to world. The values here are the
+// common ones; worldRules names what a world changes.
+struct WorldRules {
+    Vec3 startPoint{55.5f, 73, 0};
+    int background = 2;
+    const char* patinaj = "";  // skid particles, empty: unchanged
+    // A distance world: its score starts from 0, the upgrades count and it shows its own result
+    // panel.
+    bool distance = false;
+    bool tireRain = false;            // tires rain under the fixed camera
+    bool ownRoad = false;             // the player's own road says where its vehicle stands
+    bool resetsVehicleX = false;      // the vehicle's last x starts from 0
+    bool resetsFallingParts = false;  // the falling parts' clock starts from 0
+    std::optional<int> lives;         // lives at the start, none: unchanged
 };
 
-WorldStart worldStart(int world) {
+WorldRules worldRules(int world) {
+    WorldRules r;
     switch (world) {
         case 0:
-            return {{55.5f, 73, 0}, 0, "toz"};
+            r.background = 0;
+            r.patinaj = "toz";
+            break;
         case 1:
-            return {{55.5f, 73, 0}, 5, "toz"};
+            r.background = 5;
+            r.patinaj = "toz";
+            break;
         case 3:
-            return {{55.5f, 13, 0}, 6, "tozkar"};
+            r.startPoint = {55.5f, 13, 0};
+            r.background = 6;
+            r.patinaj = "tozkar";
+            r.resetsVehicleX = true;
+            break;
         case 4:
-            return {{20, 73, 0}, 1, ""};
+            r.startPoint = {20, 73, 0};
+            r.background = 1;
+            r.distance = true;
+            r.tireRain = true;
+            r.lives = 10;
+            break;
         case 5:
-            return {{55.5f, 13, 0}, 6, "toz"};
+            r.startPoint = {55.5f, 13, 0};
+            r.background = 6;
+            r.patinaj = "toz";
+            r.distance = true;
+            r.resetsVehicleX = true;
+            r.resetsFallingParts = true;
+            r.lives = 10;
+            break;
+        case 6:
+            r.distance = true;
+            break;
         case world::Custom:
-            return {{55.5f, 73, 0}, 0, "toz"};
+            r.background = 0;
+            r.patinaj = "toz";
+            r.ownRoad = true;
+            break;
         default:
-            return {{55.5f, 73, 0}, 2, ""};
-    }
+            break;
+    }
+    return r;
 }
 
 void followVehicle(engine::Engine& e) {
@@ -92,15 +133,40 @@
     yol.CanveSkorGuncelle();
 }
 
+// The rules of one run: its world's, then the start of the player's own road, then what the
+// caller gave.
+WorldRules rulesOfRun(engine::Engine& e, int world, int level, const PlayStart& given) {
+    WorldRules rules = worldRules(world);
+    if (rules.ownRoad)
+        if (auto own = custom::find(e, level)) rules.startPoint = custom::startPoint(own->road);
+    if (given.startPoint) rules.startPoint = *given.startPoint;
+    if (given.background) rules.background = *given.background;
+    return rules;
+}
+
+// Sets back what the world starts over; the rest keeps its value.
+void resetRunValues(YolCiz& yol, const WorldRules& rules) {
+    if (rules.resetsVehicleX) yol.arabakonumx = 0;
+    if (rules.distance) yol.skor = 0;
+    if (rules.lives) yol.can = *rules.lives;
+    if (rules.resetsFallingParts) yol.DusenNesneSaniye = 0;
+}
+
+// Starts a level as the command line and the dump do: through the menus when the scene has them
+// (they step aside), else directly.
+void playThroughMenusOrDirectly(engine::Engine& e, int world, int level) {
+    if (UiYonetimi* ui = UiYonetimi::instance; ui && ui->hasMenus())
+        ui->PlayThroughButtons(world, level);
+    else
+        playLevel(e, world, level);
+}
+
 // Waits for the first update, after every first-frame step of the scene has run.
 class PlayLevelAtStart : public engine::Behaviour<PlayLevelAtStart> {
   public:
     PlayLevelAtStart(int world, int level) : world_(world), level_(level) {}
     void update() override {
-        if (UiYonetimi* ui = UiYonetimi::instance; ui && ui->hasMenus())
-            ui->PlayThroughButtons(world_, level_);
-        else
-            playLevel(engine(), world_, level_);
+        playThroughMenusOrDirectly(engine(), world_, level_);
         engine().destroy(gameObject());
     }
 
@@ -126,34 +192,23 @@
     RunRecorder::of(e).beginRun(world, level, given.startPoint, given.background.has_value());
     if (GameMManager::instance) GameMManager::instance->gameState = GameState::Play;
     clearWay(e, *yol);
-    for (SceneObject* tire : e.findAllWithTag("AirTires"))
-        e.destroyImmediate(*tire);
     keys::hangidunya().write(e, world);
     keys::hangilevel(world).write(e, level);
     keys::Anasayfami().write(e, "hayir");
-    WorldStart start = worldStart(world);
-    // The player's own road says where its vehicle stands.
-    if (world == world::Custom)
-        if (auto own = custom::find(e, level)) start.startPoint = custom::startPoint(own->road);
-    if (given.startPoint) start.startPoint = *given.startPoint;
-    if (given.background) start.background = *given.background;
-    if (world == 3 || world == 5) yol->arabakonumx = 0;
-    if (world == 4 || world == 5 || world == 6) yol->skor = 0;
-    if (world == 4 || world == 5) yol->can = 10;
-    if (world == 5) yol->DusenNesneSaniye = 0;
+    const WorldRules rules = rulesOfRun(e, world, level, given);
+    resetRunValues(*yol, rules);
     SceneObject* startPoint = e.find("StartPoint");
-    if (startPoint) startPoint->setPosition(start.startPoint);
-    if (*start.patinaj) keys::PatinajName().write(e, start.patinaj);
-    if (BackgroundController::instance) BackgroundController::instance->initBg(start.background);
+    if (startPoint) startPoint->setPosition(rules.startPoint);
+    if (*rules.patinaj) keys::PatinajName().write(e, rules.patinaj);
+    if (BackgroundController::instance) BackgroundController::instance->initBg(rules.background);
     // The game type and world list the menus would have chosen, before the vehicle takes its
-    // tuning from them: the distance worlds count the upgrades and show their own result panel.
-    const bool distance = world >= 4 && world <= 6;
-    keys::GameType().write(e, distance ? "Single2Player" : "SinglePlayer");
-    keys::WorldList().write(e, distance ? "SinglePlayer2" : "SinglePlayer");
+    // tuning from them.
+    keys::GameType().write(e, rules.distance ? "Single2Player" : "SinglePlayer");
+    keys::WorldList().write(e, rules.distance ? "SinglePlayer2" : "SinglePlayer");
     yol->startStep();
-    Vec3 at = startPoint ? startPoint->position() : start.startPoint;
+    Vec3 at = startPoint ? startPoint->position() : rules.startPoint;
     loadVehicleAt(e, at);
-    if (world == 4) {
+    if (rules.tireRain) {
         startTireRain(e, *yol);
     } else {
         followVehicle(e);
@@ -161,10 +216,7 @@
 }
 
 json dumpLevel(engine::Engine& e, int world, int level) {
-    if (UiYonetimi* ui = UiYonetimi::instance; ui && ui->hasMenus())
-        ui->PlayThroughButtons(world, level);
-    else
-        playLevel(e, world, level);
+    playThroughMenusOrDirectly(e, world, level);
     json out;
     out["world"] = world;
     out["level"] = level;
